The damaged-files test accepts a refusal wherever damage could explain one, and it has no case for files that carry no damage. A store or check that turns away sound files could therefore go unnoticed, and zeroing a page that already holds zeros is judged just as leniently. The test's own file reading and writing also ignores failures, so an unreadable file looks like an empty one. Byte-for-byte intact files should have to count, check, open, read and take writes normally, and a data file the test cannot read or write should fail the case.

The test does to store files what a bad sector or a broken copy does, and judges each result in a child process. It has to be lenient, because a damaged page can make almost any operation fail. In judge, a StoreException from the opening leads straight to an empty result, and an empty result means that the case behaved. That is right for a damaged page, but the same return is reached whatever the bytes were.

The gap shows when I think about a store that has become too strict. Suppose that both the file check and the opening start to refuse a perfectly good copy. The return in judge then reports success and the child exits with 0. The file check earlier in judge is probably a partial guard, since files that pass it have to open, but it guards nothing when the check itself refuses too. No case says that good files must be accepted.

There is also a quieter route to the same leniency. The everyPage cases overwrite each page in turn, and the zeroed ones only change a page that holds something other than zeros. Whether the pristine file contains an all-zero page still has to be checked, but LMDB can probably leave one where an allocated page was never written. Such a case works on intact files while being judged as if they were damaged.

The second weakness is in the helpers. readFile builds its vector straight from the stream without asking whether the file opened, so a missing file gives an empty vector. writeFile ignores the stream's state, so a full disk leaves a short file that nobody notices. The judges probably compare the data file before and after a write through readFile, and two failed reads compare equal.

For the first weakness I want a third judgement, judgeUndamaged, which allows no refusal at all. It counts the records, checks the files, opens a store, compares what it reads with the pristine content, saves one shop, deletes one, saves many, and then checks and opens the written files once more. Any StoreException on the way is a failure, and a step variable tells the message which operation it came from.

I considered passing a flag into judge and judgeWriteFirst and turning every tolerated exception into a failure when the flag is set. That would put a second meaning on each catch in two functions that are already dense. A separate function keeps the lenient rules readable as they are, and the strict sequence can be read from top to bottom. I only extend the comment at the tolerated opening, so that a reader knows where the opposite rule is.

The next question is when to run it. startCase has both the bytes before the damage and the bytes after it, so it can compare them and remember whether anything changed. If nothing did, the child runs judgeUndamaged after the usual judge has found nothing wrong. No existing judgement is replaced, and a page that was already zero gets the strict treatment without the test having to know which pages those are. The strict judge works in a folder of its own under the case's work folder, so it does not touch the copies the first judge used.

That covers accidental cases, but I also want deliberate ones that do not depend on the layout of the pristine file. A data-driven slot with damage that does nothing provides them, once reading first and once writing first. Both go through runCase, so they get the same child process, the same alarm and the same reporting as the damaged cases.

The expected values follow from what the store promises. recordCountOfFiles gives the number of records of every entity kept in the files, and checkStoreFiles returns the number of records when it passes, so both should equal pristine.records. After one shop saved, one deleted and 400 saved together, the net change is 400. If the pristine store held 2000 records, the count would be 2001, then 2000, then 2400. The deletion also has to return true, because Box::remove returns false when there was no such record.

The 400 shops are currently built inside the lambda that judgeWriteFirst uses for its save of many. The strict judge needs the same kind of list, so I move the construction into manyShops and call it from both. The names, uuids and codes stay as they are, so the write-first cases store the same shops as today. The expected count uses the size of the list instead of a second copy of 400.

For the helpers, I let readFile throw when the file did not open or when the number of bytes differs from the file's size, and let writeFile throw when the stream is bad after closing. With a missing data.mdb, readFile gives a vector of size 0 today, and comparing it with another failed read finds no difference. With the new behaviour the first read throws std::runtime_error saying that the file cannot be read. In the child that reaches the existing handler for std::exception, which reports it as "threw: " with the message and makes the exit status 1.

In the parent, startCase calls both helpers before the fork, and an exception escaping from a test slot is a clumsy way to fail. I catch it there and pass its text to QFAIL, which fails the current test and returns before any child is started. The everyPage loop already stops when the current test has failed, so it does not go on to the remaining pages.

Take the tolerated opening with intact bytes as a concrete example. Today a StoreException from Store::open ends judge with an empty string, and the child exits with 0. With the strict judge added, the comparison in startCase finds the bytes equal, judgeUndamaged opens its own copy, and the same exception gives "the opening of undamaged files failed with: " followed by the store's message. The child then exits with 1 and the case fails with its label.

What I deliberately leave alone is the judgement of files that really changed. A refusal there stays acceptable on the same terms, because I have no basis for demanding more of a store that meets a damaged page. The new checks rest only on operations that the store must support on its own healthy files, so they should hold for the program as it stands while catching a check or an opening that becomes too eager.

@@ -12,6 +12,9 @@
 // first act after a start is a sale: a save, a delete and a save of many records each go
 // through or fail with the damage error, the files stay as they were from the write that met
 // the damage on, the store still closes, and it opens again in the same process.
+// Files that the damage left as they were (none was done, or a zeroed page held zeros already)
+// must not be refused at all: they are counted, checked, opened, read and written as any sound
+// store is.
 #include "test_model.h"
 
 #include <QTemporaryDir>
@@ -20,8 +23,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +48,30 @@
 
 constexpr size_t kPage = 4096;
 
+// Throws when the file cannot be read whole: two failed reads would compare as equal files.
 std::vector<uint8_t> readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// New shops for a save of many records at once.
+std::vector<Shop> manyShops()
+{
+    std::vector<Shop> many;
+    for (int i = 0; i < 400; ++i) many.push_back(shop("many-" + std::to_string(i), "Pulled shop " + std::to_string(i), i));
+    return many;
 }
 
 // What the model's records hold, read through the boxes, an index and the links.
@@ -117,7 +136,8 @@
     try {
         store = Store::open(live, model());
     } catch (const StoreException&) {
-        return {};   // refused at its opening, the files left as they are
+        return {};   // refused at its opening, the files left as they are (never right for
+                     // undamaged files: see judgeUndamaged)
     }
     const std::vector<uint8_t> before = readFile(live / "data.mdb");
     bool metDamage = false;
@@ -178,8 +198,7 @@
         wrong = write("a delete", [&] { store->box<Shop>().remove(pristine.someShop); });
     if (wrong.empty())
         wrong = write("a save of many", [&] {
-            std::vector<Shop> many;
-            for (int i = 0; i < 400; ++i) many.push_back(shop("many-" + std::to_string(i), "Pulled shop " + std::to_string(i), i));
+            std::vector<Shop> many = manyShops();
             store->box<Shop>().putMany(many);
         });
     if (!wrong.empty()) return wrong;
@@ -198,6 +217,57 @@
         store->box<Shop>().put(again);
     } catch (const StoreException& e) {
         if (e.code() != StoreError::Damaged) return std::string("the store opened again failed with: ") + e.what();
+    }
+    return {};
+}
+
+// Files that are byte for byte the pristine ones: no refusal is right for them, and every read
+// and write goes through.
+std::string judgeUndamaged(const fs::path& files, const Pristine& pristine, const fs::path& work)
+{
+    const fs::path live = work / "undamaged";
+    fs::create_directories(live);
+    fs::copy_file(files / "data.mdb", live / "data.mdb", fs::copy_options::overwrite_existing);
+    const char* step = "the count";
+    try {
+        const std::optional<uint64_t> counted = recordCountOfFiles(live);
+        if (counted != pristine.records)
+            return "undamaged files counted " + (counted ? std::to_string(*counted) : std::string("no")) + " records";
+        step = "the check";
+        const uint64_t checked = checkStoreFiles(live, model());
+        if (checked != pristine.records) return "undamaged files passed the check with " + std::to_string(checked) + " records";
+
+        step = "the opening";
+        auto store = Store::open(live, model());
+        step = "a read";
+        if (contentOf(*store) != pristine.content) return "undamaged files read otherwise";
+        step = "a save";
+        Shop added = shop("added", "added");
+        const uint64_t addedId = store->box<Shop>().put(added);
+        step = "a delete";
+        if (!store->box<Shop>().remove(pristine.someShop)) return "a delete found no record in undamaged files";
+        step = "a save of many";
+        std::vector<Shop> many = manyShops();
+        store->box<Shop>().putMany(many);
+
+        step = "a read after the writes";
+        const std::optional<Shop> stored = store->box<Shop>().get(addedId);
+        if (!stored || stored->uuid != "added") return "a record saved in undamaged files is not there";
+        if (store->box<Shop>().contains(pristine.someShop)) return "a record deleted from undamaged files is still there";
+        // One shop saved and one deleted leave the number as it was.
+        const uint64_t expected = pristine.records + many.size();
+        if (store->recordCount() != expected)
+            return "undamaged files hold " + std::to_string(store->recordCount()) + " records after the writes";
+        const std::string written = contentOf(*store);
+        store.reset();
+
+        step = "the check after the writes";
+        if (checkStoreFiles(live, model()) != expected) return "the check after the writes counted otherwise";
+        step = "the second opening";
+        store = Store::open(live, model());
+        if (contentOf(*store) != written) return "undamaged files opened again read otherwise";
+    } catch (const StoreException& e) {
+        return std::string(step) + " of undamaged files failed with: " + e.what();
     }
     return {};
 }
@@ -270,10 +340,17 @@
         if (_running.size() >= 4) finishCases(3);
         const fs::path work = fs::path(_tmp.path().toStdString()) / ("case" + std::to_string(++_cases));
         const fs::path damaged = work / "damaged";
-        fs::create_directories(damaged);
-        std::vector<uint8_t> file = readFile(_pristine.dir / "data.mdb");
-        damage(file);
-        writeFile(damaged / "data.mdb", file);
+        bool undamaged = false;   // the damage changed no byte
+        try {
+            fs::create_directories(damaged);
+            const std::vector<uint8_t> sound = readFile(_pristine.dir / "data.mdb");
+            std::vector<uint8_t> file = sound;
+            damage(file);
+            writeFile(damaged / "data.mdb", file);
+            undamaged = file == sound;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -285,6 +362,7 @@
             std::string wrong;
             try {
                 wrong = writeFirst ? judgeWriteFirst(damaged, _pristine, work) : judge(damaged, _pristine, work);
+                if (wrong.empty() && undamaged) wrong = judgeUndamaged(damaged, _pristine, work);
             } catch (const std::exception& e) {
                 wrong = std::string("threw: ") + e.what();
             }
@@ -364,6 +442,19 @@
         QVERIFY2(_pristine.freeRoot > 1 && _pristine.freeRoot < _pristine.pages, qPrintable(QString::number(_pristine.freeRoot)));
     }
 
+    // Files without any damage: what the other cases may refuse has to go through here.
+    void undamagedFiles_data()
+    {
+        QTest::addColumn<bool>("writeFirst");
+        QTest::newRow("read first") << false;
+        QTest::newRow("written first") << true;
+    }
+    void undamagedFiles()
+    {
+        QFETCH(bool, writeFirst);
+        runCase(QStringLiteral("undamaged files"), [](std::vector<uint8_t>&) {}, writeFirst);
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<bool>("random");
